Flash-update capsules can carry a firmware image of 16 MB or more, but the parser cannot read one. An FFS file that large sets the large-file attribute, leaves its 24-bit Size at zero and keeps a 64-bit size after the usual header. Today such a file ends the search, so neither it nor any file behind it is found. ParseFlashCapsule and FindFfsFile should accept these files, with the image starting after the longer header. FindFfsFile should still answer EFI_NOT_FOUND when the matching file's size does not fit its 32-bit result. Capsules with ordinary files must parse as before.

The loop in FindFfsFile knows one form of file header. It assembles FileSize from the three Size bytes, rejects anything below sizeof(EFI_FFS_FILE_HEADER), which is 24, and steps on by that size. Three bytes can express 0xFFFFFF at most, and the count includes the header, so the largest body a file can have today is 0xFFFFE7 bytes. A 16 MB image, 0x1000000 bytes, does not fit.

The firmware file system has a second form for such files. Bit 0 of Attributes is set, Size is zero, and a 64-bit size stands directly behind the 24 ordinary header bytes, which makes the header 32 bytes long. The present loop reads the zero Size as a broken file and returns EFI_NOT_FOUND. That is worse than skipping the file, because a small file with the wanted name behind the large one is lost as well.

ParseFlashCapsule has the same assumption in a second place. It computes the image as File + sizeof(EFI_FFS_FILE_HEADER) and subtracts the same 24 bytes from FileSize, both for the firmware image file and for the packaged one. If I taught only the loop about large files, the image would begin 8 bytes early, at the extended size. ImageInfo, which is read at the fixed IMAGE_INFO_OFFSET, would then point at the wrong bytes.

So the header length has to travel together with the file. I want one function that decodes a file at a given offset and returns its header, its total size, its body and the body's size. The walk uses the total size, and the capsule parser uses the body. No caller has to work out the header form again.

The alternative that the code suggests is to keep FindFfsFile as the only search and let ParseFlashCapsule look at Attributes and Size once more to choose between 24 and 32. That is a smaller change, but it puts the rule for the large form in two places that must agree. The signature of FindFfsFile is also declared in the shared header and used by the tests and the fuzzer, so I cannot add a body pointer there. An internal view with a thin FindFfsFile on top leaves that interface alone.

For the decision between the forms I require both signs: Size is zero and the attribute bit is set. Erased flash reads as 0xFF, so its attribute byte has bit 0 set too, but its Size is 0xFFFFFF and it is still treated as an ordinary header. A file with the bit set and a nonzero Size is accepted today and keeps its present reading. A zero Size without the bit stays an invalid file. The new form therefore only takes over headers that are rejected at present.

I considered tying the large form to the file system GUID of the volume. The present walk does not look at that GUID for ordinary files, and a zero Size has no other valid meaning, so the extra condition would only add another way to refuse a readable volume. I leave it out.

The bounds check needs care, because the size is now 64 bits wide. The present test is Offset + FileSize > FvLength, which cannot wrap with a 24-bit FileSize. With an extended size of 0xFFFFFFFFFFFFFFF8 at offset 72 the sum would wrap to 64 and look small. I compare FileSize with the bytes left after Offset instead. That difference is safe because the function has already checked that Offset does not exceed FvLength. The longer header must also fit before the extended size is read, and the size must cover the header of its own form, so a large file needs at least 32.

Take a volume whose first file starts at offset 72 and is the firmware image file in the large form, with Size zero, Attributes 0x01, an extended size of 0x1000020 and a 0x1000000-byte image. Under the present lines FileSize is 0, which is below 24, so the search by gFirmwareImageFileGuid fails. The search by gPackagedImageFileGuid stops at the same file, and ParseFlashCapsule returns EFI_NOT_FOUND. Under the new lines the header counts 32 bytes, Body is the header address plus 32, and BodySize is 0x1000000. Those two values become View->Image and View->ImageSize, and ImageInfo lies 0x9E000 bytes into the real image.

If that large file carries another name instead, the walk now goes on. The offset becomes 72 + 0x1000020 = 0x1000068, which is already a multiple of 8, and the next header is read there. An ordinary file of 0x1234 bytes gives the same result as before in FindFfsFile: the same header pointer and a Size of 0x1234. In the parser its body still begins 24 bytes in and is 0x121C bytes long.

FindFfsFile reports its result through a UINT32. A large file can in principle exceed that, and a truncated size would be a wrong answer, so a matching file above 0xFFFFFFFF bytes gives EFI_NOT_FOUND. Inside a capsule this cannot arise, since CapsuleImageSize is itself a 32-bit field. The walk keeps the full 64 bits, so an oversized file that does not match is simply stepped over.

The choice of the image moves into a helper of its own, and I keep its order exactly. The firmware image file wins when it exists. Only when it is absent does the packaged file count, and then the image is what FindFlashRegion returns. An empty package and a package without a usable region both still end in EFI_NOT_FOUND. A firmware image file that is too short does not fall back to the package either, because the length check in ParseFlashCapsule stays where it is and runs after the choice.

ParseFlashCapsule already receives FirstFile next to FvLength, yet each search makes FindFfsFile call CheckVolume on the same bytes again. The helper passes FirstFile straight to the walk, so the volume is checked once per capsule. The second check works on the same volume with FvLength as its limit, so it should yield the same first offset, and the outcome does not change.

Tests should pin the large form at both levels. FindFfsFile needs a large file found by name, a small file found behind a large one, and the reported size including the 32-byte header. It also needs refusals: an extended size of 31, one that reaches past the volume, one close to the 64-bit maximum, and a volume that ends before the extended size does. For ParseFlashCapsule I want both the firmware image file and the packaged file in the large form, with the image pointer compared exactly, since an 8-byte slip is the likeliest mistake. These tests do not need 16 MB of data, because the decoder accepts the large form at any size from 32 bytes up.

@@ -1,6 +1,7 @@
-// Parsing of a flash-update capsule: capsule header, firmware volume, FFS files, the "$TFH"
-// package and its regions. Nothing is trusted: every offset and size is checked in 64-bit
-// arithmetic against the bytes that are really there before anything is read through it.
+// Parsing of a flash-update capsule: capsule header, firmware volume, FFS files (ordinary ones and
+// large ones with a 64-bit size), the "$TFH" package and its regions. Nothing is trusted: every
+// offset and size is checked in 64-bit arithmetic against the bytes that are really there before
+// anything is read through it.
 #include "bootpolicy/internal.h"
 #include "lib/support/base.h"
 #include "uefi/capsule.h"
@@ -14,6 +15,17 @@
 #define FFS_ALIGNMENT       8u
 #define VOLUME_FIXED_HEADER offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap)
 
+// A file too big for the 24-bit Size sets this attribute, leaves Size zero and keeps its size in
+// 64 bits behind the ordinary header.
+#define FFS_LARGE_FILE_ATTRIBUTE 0x01u
+
+struct FFS_LARGE_FILE_HEADER {
+  EFI_FFS_FILE_HEADER Header;
+  UINT64 ExtendedSize; // bytes of the file, this longer header included
+};
+static_assert(offsetof(FFS_LARGE_FILE_HEADER, ExtendedSize) == 24, "large FFS file header layout");
+static_assert(sizeof(FFS_LARGE_FILE_HEADER) == 32, "large FFS file header layout");
+
 static UINT16 Read16(CONST UINT8 *P) {
   UINT16 V;
   __builtin_memcpy(&V, P, sizeof(V));
@@ -63,6 +75,60 @@
   return EFI_SUCCESS;
 }
 
+// One file of a volume; its header and body lie inside the volume.
+struct FFS_FILE_VIEW {
+  CONST UINT8 *Header;
+  UINT64 FileSize; // header included
+  CONST UINT8 *Body;
+  UINT64 BodySize;
+};
+
+// Reads the file whose header begins at `Offset`, ordinary or large. FALSE, with View left alone,
+// when the volume holds no whole file there.
+static BOOLEAN ReadFfsFile(CONST UINT8 *Volume, UINT64 FvLength, UINT64 Offset, FFS_FILE_VIEW *View) {
+  if (Offset > FvLength || FvLength - Offset < sizeof(EFI_FFS_FILE_HEADER)) {
+    return FALSE;
+  }
+  UINT64 Present = FvLength - Offset;
+  CONST UINT8 *Header = Volume + Offset;
+  CONST UINT8 *SizeBytes = Header + offsetof(EFI_FFS_FILE_HEADER, Size);
+  UINT64 HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+  UINT64 FileSize = (UINT64)SizeBytes[0] | ((UINT64)SizeBytes[1] << 8) | ((UINT64)SizeBytes[2] << 16);
+  // Both signs are needed: erased flash has the attribute bit set too, but not a zero Size.
+  if (FileSize == 0 && (Header[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_LARGE_FILE_ATTRIBUTE) != 0) {
+    HeaderSize = sizeof(FFS_LARGE_FILE_HEADER);
+    if (Present < HeaderSize) {
+      return FALSE;
+    }
+    FileSize = Read64(Header + offsetof(FFS_LARGE_FILE_HEADER, ExtendedSize));
+  }
+  // A size below the header's would never move on. The size is compared with the bytes left, as
+  // a 64-bit size added to the offset could wrap.
+  if (FileSize < HeaderSize || FileSize > Present) {
+    return FALSE;
+  }
+  View->Header = Header;
+  View->FileSize = FileSize;
+  View->Body = Header + HeaderSize;
+  View->BodySize = FileSize - HeaderSize;
+  return TRUE;
+}
+
+// Walks the files from `Offset` on to the first one called `Name`, or just to the first one when
+// there is no name. A file that does not hold ends the walk.
+static EFI_STATUS LocateFfsFile(CONST UINT8 *Volume, UINT64 FvLength, UINT64 Offset, CONST EFI_GUID *Name,
+                                FFS_FILE_VIEW *View) {
+  while (ReadFfsFile(Volume, FvLength, Offset, View)) {
+    EFI_GUID FileName;
+    MemCopy(&FileName, View->Header, sizeof(FileName));
+    if (Name == nullptr || GuidEqual(&FileName, Name)) {
+      return EFI_SUCCESS;
+    }
+    Offset = AlignUp8(Offset + View->FileSize);
+  }
+  return EFI_NOT_FOUND;
+}
+
 EFI_STATUS FindFfsFile(CONST VOID *Volume, UINT64 Available, CONST EFI_GUID *Name, CONST UINT8 **File, UINT32 *Size) {
   if (Volume == nullptr || File == nullptr || Size == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -72,25 +138,17 @@
   if (EFI_ERROR(CheckVolume(Base, Available, &FvLength, &Offset))) {
     return EFI_NOT_FOUND;
   }
-  // Every file, the first one too, must have its whole header and body inside the volume; a
-  // size below the header's would never move on.
-  while (Offset + sizeof(EFI_FFS_FILE_HEADER) <= FvLength) {
-    CONST UINT8 *Header = Base + Offset;
-    CONST UINT8 *SizeBytes = Header + offsetof(EFI_FFS_FILE_HEADER, Size);
-    UINT32 FileSize = (UINT32)SizeBytes[0] | ((UINT32)SizeBytes[1] << 8) | ((UINT32)SizeBytes[2] << 16);
-    if (FileSize < sizeof(EFI_FFS_FILE_HEADER) || Offset + FileSize > FvLength) {
-      return EFI_NOT_FOUND;
-    }
-    EFI_GUID FileName;
-    MemCopy(&FileName, Header, sizeof(FileName));
-    if (Name == nullptr || GuidEqual(&FileName, Name)) {
-      *File = Header;
-      *Size = FileSize;
-      return EFI_SUCCESS;
-    }
-    Offset = AlignUp8(Offset + FileSize);
-  }
-  return EFI_NOT_FOUND;
+  FFS_FILE_VIEW Found = {nullptr, 0, nullptr, 0};
+  if (EFI_ERROR(LocateFfsFile(Base, FvLength, Offset, Name, &Found))) {
+    return EFI_NOT_FOUND;
+  }
+  // A large file's size may not fit the caller's 32 bits; a cut one would be wrong.
+  if (Found.FileSize > 0xFFFFFFFFull) {
+    return EFI_NOT_FOUND;
+  }
+  *File = Found.Header;
+  *Size = (UINT32)Found.FileSize;
+  return EFI_SUCCESS;
 }
 
 // A "$TFH" candidate at `At`: valid when its fields hold and its region table lies inside the
@@ -189,6 +247,23 @@
   return Ext + SIGNATURE_DATA_OFFSET;
 }
 
+// The firmware image of a checked volume: the body of the firmware image file or, only when the
+// volume has no such file, the "Bios" region of the packaged one.
+static EFI_STATUS FindFirmwareImage(CONST UINT8 *Volume, UINT64 FvLength, UINT64 FirstFile, CONST UINT8 **Image,
+                                    UINT64 *Size) {
+  FFS_FILE_VIEW File = {nullptr, 0, nullptr, 0};
+  if (!EFI_ERROR(LocateFfsFile(Volume, FvLength, FirstFile, &gFirmwareImageFileGuid, &File))) {
+    *Image = File.Body;
+    *Size = File.BodySize;
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(LocateFfsFile(Volume, FvLength, FirstFile, &gPackagedImageFileGuid, &File)) || File.BodySize == 0 ||
+      EFI_ERROR(FindFlashRegion(File.Body, File.BodySize, Image, Size))) {
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ParseFlashCapsule(CONST VOID *Capsule, UINT64 Length, FLASH_CAPSULE_VIEW *View) {
   if (Capsule == nullptr || View == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -212,17 +287,9 @@
   View->Volume = Volume;
   View->VolumeSize = FvLength;
 
-  CONST UINT8 *File = nullptr;
-  UINT32 FileSize = 0;
   CONST UINT8 *Image = nullptr;
   UINT64 Size = 0;
-  if (!EFI_ERROR(FindFfsFile(Volume, FvLength, &gFirmwareImageFileGuid, &File, &FileSize))) {
-    Image = File + sizeof(EFI_FFS_FILE_HEADER);
-    Size = FileSize - sizeof(EFI_FFS_FILE_HEADER);
-  } else if (EFI_ERROR(FindFfsFile(Volume, FvLength, &gPackagedImageFileGuid, &File, &FileSize)) ||
-             FileSize == sizeof(EFI_FFS_FILE_HEADER) ||
-             EFI_ERROR(FindFlashRegion(File + sizeof(EFI_FFS_FILE_HEADER), FileSize - sizeof(EFI_FFS_FILE_HEADER),
-                                       &Image, &Size))) {
+  if (EFI_ERROR(FindFirmwareImage(Volume, FvLength, FirstFile, &Image, &Size))) {
     return EFI_NOT_FOUND;
   }
   // The image describes itself at a fixed offset: an image too short to hold that is none.
